In UpgradeBar, a level with no price in the table is represented by a negative number. The upgrade display and the purchase path each have to rule that number out before using it as an amount of gems. Make a missing price explicit in both, so that it can't be mistaken for a cheap one. What players see, hear and pay should stay the same, and so should PriceAt's results.

PriceAt answers -1 when there is no price for a level, and both ShowUpgrade and Buy keep that answer in a plain int p. Any comparison with the gem balance is then only correct if a sign test comes first. ShowUpgrade tests p >= 0 twice, once for the cost text and once for the marker, and its comment has to explain that the second test stops -1 from passing as affordable. Buy spells the same rule the other way round, as p < 0. Nothing in the type says that p may not be a price at all.

The risk is easy to see with a balance of 0 gems and a missing price. The comparison numGems >= p becomes 0 >= -1, which is true, so only the sign test keeps the marker hidden. In Buy, without p < 0, the call GetGems(-p) would receive 1 and so probably hand out a gem instead of taking one. The present code is correct, but only because each use remembers the convention.

I want the convention translated in one place, so a small file-local helper, ListedPrice, calls PriceAt and returns a std::optional<int> that is empty for any negative answer. Changing PriceAt itself would be more direct, but MenuStart uses its int result with -1 as its own fallback, and a test expects -1 for a level without a price, so its signature and results have to stay. I also avoid comparing the optional directly with numGems: an empty optional orders below every int, which would bring back the same trap. Both functions therefore check that the price is present and only then dereference it.

In ShowUpgrade the price is looked up only while buyable holds, so a finished upgrade and a missing price both leave p empty. The cost text and the marker can then depend on p alone. The button still depends on buyable, because today an upgrade below the maximum with no price shows its button with a blank cost, and that has to remain. Buy keeps its silent return at the maximum level ahead of the lookup, since a missing price plays the error sound there and a finished upgrade does not. A price of 0 remains a real price: the optional holds a value, so the cost reads "0" and the marker shows with a balance of 0.

With a price of 8 and 8 gems, the present lines show "8", activate the marker and pass -8 to GetGems, and the new lines do the same. With 7 gems, the marker is hidden and Buy plays Menu_Error in both. With no price and 0 gems, the cost is blank, the marker is hidden and Buy plays Menu_Error, now because p is empty rather than because it is negative. A test should pin down that last case together with the price of 0, since those are the two inputs where presence and sign are easiest to confuse.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/menus/UpgradeBar.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -69,6 +70,16 @@
   return price[static_cast<std::size_t>(level)];
 }
 
+namespace {
+// PriceAt with its negative "not for sale" answer turned into an empty optional, so that a missing
+// price cannot be compared with the gem balance by accident. A price of 0 is a real price.
+std::optional<int> ListedPrice(const UpgradeBar& bar, int level) {
+  const int p = bar.PriceAt(level);
+  if (p < 0) return std::nullopt;
+  return p;
+}
+}  // namespace
+
 // Draws one upgrade from its level: both star rows show the same count, and the cost, button and
 // affordable marker depend on whether a next level exists.
 void UpgradeBar::ShowUpgrade(std::int32_t level, const Stars& row1, const Stars& row2, const Ref<Text>& cost,
@@ -79,12 +90,13 @@
   // The last level that can still be raised is one below the maximum; at the maximum the cost is
   // blank and both button and marker are hidden.
   const bool buyable = level <= GameController::kMaxUpgradeLevel - 1;
-  const int p = PriceAt(level);
-  if (cost) cost->text = buyable && p >= 0 ? std::to_string(p) : std::string();
+  // Empty at the maximum level as well as for a level the table has no price for.
+  const std::optional<int> p = buyable ? ListedPrice(*this, level) : std::nullopt;
+  if (cost) cost->text = p ? std::to_string(*p) : std::string();
   if (button) button->SetActive(buyable);
   // With a price of 8 the marker shows from 8 gems upward; at 7 the button stays visible without
-  // it. The p >= 0 test keeps a missing price of -1 from passing as affordable.
-  if (affordable) affordable->SetActive(buyable && p >= 0 && GameController::numGems >= p);
+  // it.
+  if (affordable) affordable->SetActive(p && GameController::numGems >= *p);
 }
 
 void UpgradeBar::UpdateUI() {
@@ -101,14 +113,14 @@
   // A finished upgrade is ignored silently, whereas a missing price or too few gems plays the
   // error sound.
   if (level >= GameController::kMaxUpgradeLevel) return;
-  const int p = PriceAt(level);
-  if (p < 0 || GameController::numGems < p) {
+  const std::optional<int> p = ListedPrice(*this, level);
+  if (!p || GameController::numGems < *p) {
     SoundManager::PlaySound2D(GameSound::Menu_Error, 1);
     return;
   }
   // Payment and upgrade both come before UpgradeSuccess, so its single save covers the two
   // together.
-  GameController::GetGems(-p);
+  GameController::GetGems(-*p);
   upgrade();
   UpgradeSuccess();
 }
